When put_vector fails while updating a field's HNSW graph, the vector is removed from the store and the log only if the error is an out-of-memory one. After any other error, such as a vector file that cannot be mapped, the caller sees a failure but the vector stays stored and logged without its graph update. A put that fails during graph upkeep should not leave the vector stored, whatever the error.

A vector put changes the store first and the graph second. vector_written runs after the store has accepted the vector, and its handler around insert_into_graph catches only std::bad_alloc. put_vector has the same restriction one level up: it calls settle_failed_change for std::bad_alloc, calls mark_failed for InternalAbort, and lets everything else through. Any other exception from the graph step therefore reaches the caller with the new vector still in the store and its entry still in the log.

Such exceptions are realistic. The engine's error convention turns a failed map into std::bad_alloc only for ENOMEM and into IoError otherwise, and the graph step probably remaps a file-backed store before it reads from it. A bulk build started by the put may also be stopped by Interrupted, though I infer that. Take a declared field where docs/a holds [1, 0], and a put of [0, 1] whose graph step throws IoError. Today the caller gets the IoError, the store holds [0, 1], the graph was not updated for it, and the log keeps the put for the next open. With the change the caller gets the same IoError, the store holds [1, 0] again, kept is false, and the log is settled back to log_before. If the graph step throws std::bad_alloc instead, the result is [1, 0] both before and after the change.

I catch everything rather than add IoError to the list, because the rollback does not depend on the error type, and a list would miss the next type that appears. Moving the graph step ahead of the store is no alternative, since insert_into_graph reads the vector from the store it is given. In put_vector the InternalAbort handler has to come first, because a catch-all must be the last handler. It keeps its own treatment: the vector file refused a record that the log holds, so the handle must take no further change. Both handlers rethrow with a bare throw, so the caller sees the original exception type and message.

I also bring change_in_place and the inserts_left push into the same try block. Both can allocate during a log replay, and a failure there currently leaves the vector in the store with no graph change and no record that one is owed. Fields without a declared vector index still return before any of this. With std::bad_alloc no longer named in either handler, the new header has no remaining use here. The rollback relies on HnswGraph::insert being all or nothing, which its header promises; it names std::bad_alloc as the failure, so I still have to check that no other error can escape halfway through.

A test should make the mapping fail with an error other than ENOMEM during a put that replaces a vector in a declared field. It should then check that the IoError arrives, that the earlier vector is read back, and that a reopened database does not replay the failed put. A second case for a new slug should find no vector afterwards. The existing out-of-memory behaviour and the failed log after InternalAbort should stay pinned as they are.

@@ -3,7 +3,6 @@
 // memory report.
 #include "core/vector_ops.h"
 
-#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -98,18 +97,18 @@
 }
 
 // The HNSW upkeep of a vector put: the node joins a declared field's graph (see change_in_place for
-// a replay). When memory runs out the store takes the vector back; `kept`, when given, is set when
-// it could not.
+// a replay). When that fails, whatever the error (no memory, a vector file that cannot be mapped, an
+// interrupt), the store takes the vector back; `kept`, when given, is set when it could not.
 void vector_written(Database& db, const std::string& field, NodeId id, VectorStore& store,
                     VectorStore::Replaced& replaced, bool* kept) {
   if (!declared_vector_index(db, field)) return;
-  if (!change_in_place(db, field)) {
-    DatabaseParts::vectors(db).replayed_graph(field).inserts_left.push_back(id);
-    return;
-  }
   try {
-    insert_into_graph(db, field, id, store);
-  } catch (const std::bad_alloc&) {
+    if (change_in_place(db, field)) {
+      insert_into_graph(db, field, id, store);
+    } else {
+      DatabaseParts::vectors(db).replayed_graph(field).inserts_left.push_back(id);
+    }
+  } catch (...) {
     const bool taken_back = take_back_vector(db, store, id, std::move(replaced));
     if (kept != nullptr) *kept = !taken_back;
     throw;
@@ -196,14 +195,14 @@
   bool kept = false;
   try {
     apply_put_vector(store, slug, field, std::move(std::get<wal::PutVector>(entry.value).data), &kept);
-  } catch (const std::bad_alloc&) {
-    // Not stored: a reopen must not read it either. Left in its file: the log keeps the put.
-    log_.settle_failed_change(kept, log_before);
-    throw;
   } catch (const InternalAbort&) {
     // The vector file refused the record the log now holds: memory reads on as before the call, and
     // a reopen carries the put out, so the handle takes no further change.
     log_.mark_failed();
+    throw;
+  } catch (...) {
+    // Not stored: a reopen must not read it either. Left in its file: the log keeps the put.
+    log_.settle_failed_change(kept, log_before);
     throw;
   }
 }
